A line of splash text that is wider than the picture is drawn starting left of the picture's edge, so its first words are cut off. This happens to long progress texts and to bold or enlarged lines that were wrapped for plain text. Such a line should continue on further rows inside the frame, still right-aligned, with its full height counted when the text size is chosen and the oldest lines are left out. An older line appears whole or not at all; a newest line too tall for the field shows its beginning. Lines that fit the width stay single rows, and `getLines` keeps returning what it does now.

`composeBackBuffer` places every line by its right edge: x is `m_width - extent.GetWidth() - 10`. Nothing checks that this x is inside the picture. When the text is wider than `m_width - 10`, x becomes negative and the device context clips the beginning of the text. That is the worse end to lose, because the beginning usually says what the line is about.

There are two ways to get such a line. `setLastLine` pushes its text without wrapping, which is intended for progress counters, but nothing limits how long that text may be. `addLine` does wrap, but through `oruSplashWrapLimit`, which works on a number of characters derived from `m_averageCharWidth`. That average is measured once, in the normal 12 point font, over a sample of 16 characters.

A character count cannot guarantee a width in pixels. A line with the "(BOLD)" or "(+2)" marker is drawn in a wider font than the one behind the average, and a text full of wide letters exceeds the average even in the normal font. In addition, `oruSplashWrap` leaves a rest shorter than the limit plus 10 characters whole, so even plain text can come out longer than the limit. The wrapping is a good estimate, but the only place that knows the real width is the one that has the device context and the final font.

I therefore want to do the folding while composing, and leave the list alone. `getLines` exposes `m_lines`, and `setLastLine` replaces exactly one entry, so storing rows in the list would change what callers read and what a progress update replaces. The point size also depends on `shrink`, which is only known during composition. A row break chosen when the text is added could be wrong for the font that is finally used.

Cutting the text with an ellipsis would be simpler, but it loses text in the credits of the about window, where the end of a line matters as much as the start. Shrinking the font until the widest line fits is no better: one long line would make all the others hard to read, and four points may still not be enough. Folding keeps the text and reuses the height rule that already exists.

The available width needs care, because a line that is completely visible today should not move. The black frame takes column 0, so the leftmost acceptable x is 1, and the widest row is `m_width - kRightMargin - kFrameWidth`, which is 11 pixels less than the picture. A symmetrical margin of 10 on the left would look tidier, but it would fold lines that fit today, so I decide against it.

Take a picture 300 pixels wide and 300 high, and a line of 40 characters that are each 8 pixels wide and 17 high, with its last blank at index 31. The text is 320 pixels wide. Today x is 300 - 320 - 10 = -30, so almost four characters disappear, and the line stands at y = 278. With folding, the widest row is 289 pixels, so 36 characters fit, and the last blank at or before index 36 is the one at 31. The first row has 31 characters, or 248 pixels, and starts at x = 42 and y = 261. The remaining 8 characters are 64 pixels wide and start at x = 226 and y = 278.

To find how many characters fit, I use a binary search that calls `GetTextExtent` on prefixes. This is the same measurement that later places the row, so the decision and the drawing agree. The search never answers less than one character. A single glyph wider than a tiny picture therefore still makes progress, and the folding loop always ends.

The cut is made at the last blank that lets the row fit, including a blank directly after the last fitting character. If there is no blank, the word is broken where the width ends. Blanks at a cut are dropped, because a trailing blank would push a right-aligned row visibly to the left. Pieces from `oruSplashWrap` can begin with a blank, so a line that is too wide is trimmed first; otherwise the leading blank could be chosen as the cut and give an empty row. A line that consists of blanks only stays one row as it is.

Folding makes the text block taller, so the height calculation has to use the folded rows. With `m_height` 300 and `m_textTop` 200 there are 95 pixels. Five lines of 17 need 85 and fit, but if one of them takes two rows the total is 102, and the size has to drop as it does today for six lines. The blocks are folded again for every value of `shrink`, since a smaller font may need fewer rows. The limit of four points and the comparison with `m_textTop` stay the same.

The drawing loop still goes from the newest line upwards and stops at the first one that does not fit. That unit should be the whole list entry and not a single row, because the last row of an older line without its beginning would read like a separate message. So y moves by the height of the complete block before the test, and the rows inside the block are then drawn from the top down.

The newest line needs one exception. If it alone is taller than the field at the smallest size, the whole-block rule would leave the picture without any text, although the current code would at least show part of that line. I remove rows from its end until it fits, and always keep one row. With seven rows of 14 pixels, which is 98, in the 95 pixel field, six rows with 84 pixels remain and start at y = 211. If not even one row fits, the existing test ends the loop and nothing is drawn, as now.

The structure also gets simpler if measuring and drawing share their data. Today the loop styles each line again and measures its extent again after the `height` lambda has already done so. If a block holds its rows, extents and font choice, the drawing can take over exactly what the size decision was based on. These helpers need only a device context, the fonts and the lines, so they can be local to this file and the class declaration stays as it is.

A test can use `setLastLine` with a text of many short words, long enough at `getAverageCharWidth` to exceed the picture, and look at `composedImage`. Text pixels should appear in more than one row band, none should overwrite the frame's left column, and `getLines` should still hold the single unchanged entry. Further cases are a long word without blanks, a "(BOLD)" line, and a newest line too tall for the field, which must still leave the rows above `getTextTop` untouched. A short line should give the same image as before. Exact row positions depend on the installed fonts, so the checks should compare areas and not fixed coordinates.

@@ -2,12 +2,16 @@
  * Runs a picture window that shows text lines, may bring up its parent after a delay and closes
  * itself. The constructor loads and measures the picture, then starts the timer; each timer step
  * asks oruSplashTick what is due. Changing a line repaints at once through refreshNow, and
- * painting composes picture and text in m_backBuffer before copying it to the screen. Other code
+ * painting composes picture and text in m_backBuffer before copying it to the screen. A line wider
+ * than the picture is folded into several rows there; m_lines still holds it as one line. Other code
  * reaches the newest window through g_pOruSplash, which closeSelf and the destructor clear when it
  * still points to the window going away.
  */
 #include "oruSplash.h"
 
+#include <algorithm>
+
+#include <wx/dc.h>
 #include <wx/dcbuffer.h>
 #include <wx/dcclient.h>
 #include <wx/dcmemory.h>
@@ -28,8 +32,118 @@
 constexpr int kTimerPeriodMs = 100;
 constexpr size_t kMaxLines = 32;
 constexpr int kAboutCloseMs = 60000;
+constexpr int kBottomMargin = 5;  // pixels below the newest line
+constexpr int kRightMargin = 10;  // pixels right of every row of text
+constexpr int kFrameWidth = 1;    // pixels of the black frame, which no row of text may reach
+constexpr int kMaxShrink = 4;     // points the text may lose to fit the field's height
 
 std::function<long()> g_testClock;
+
+// One row of text as it is drawn.
+struct TextRow {
+    wxString text;
+    wxSize extent;  // pixels, in the font of its block
+};
+
+// One entry of the line list as it is drawn: a single row, or several when it is too wide.
+struct TextBlock {
+    std::vector<TextRow> rows;  // top row first
+    int pointSize = 0;          // points, already shrunk
+    bool bold = false;
+    int height = 0;             // pixels, all rows together
+};
+
+// How many characters from the start of `text` fit into `maxWidth` pixels in the font of `dc`;
+// at least one, so that folding always gets on.
+size_t fittingLength(const wxDC& dc, const wxString& text, int maxWidth)
+{
+    size_t fits = 1;
+    size_t tooLong = text.length() + 1;
+    while (tooLong - fits > 1) {
+        const size_t middle = fits + (tooLong - fits) / 2;
+        if (dc.GetTextExtent(text.Left(middle)).GetWidth() <= maxWidth)
+            fits = middle;
+        else
+            tooLong = middle;
+    }
+    return fits;
+}
+
+// `text` as rows of at most `maxWidth` pixels in the font of `dc`, cut at blanks where there are
+// any and inside a word otherwise. A text that fits is answered unchanged.
+std::vector<wxString> foldToWidth(const wxDC& dc, const wxString& text, int maxWidth)
+{
+    // Without its outer blanks the text cannot be cut before its first word.
+    wxString rest = text;
+    rest.Trim(true).Trim(false);
+    if (rest.empty() || dc.GetTextExtent(text).GetWidth() <= maxWidth) return {text};
+    std::vector<wxString> rows;
+    while (!rest.empty()) {
+        size_t length = fittingLength(dc, rest, maxWidth);
+        if (length < rest.length()) {
+            // The search includes the character after the fitting ones: a blank there is dropped
+            // and takes no room.
+            const size_t blank = rest.rfind(' ', length);
+            if (blank != wxString::npos) length = blank;
+        }
+        // A blank left at the end would move the right-aligned row to the left.
+        rows.push_back(rest.Left(length).Trim(true));
+        rest = rest.Mid(length).Trim(false);
+    }
+    return rows;
+}
+
+// Folds and measures one line at its own size less `shrink` points.
+TextBlock measureBlock(wxDC& dc, oruFontBunch& fonts, const wxString& line, int shrink, int maxWidth)
+{
+    const oruSplashLineStyle style = oruSplashStyleLine(line);
+    TextBlock block;
+    block.pointSize = style.pointSize - shrink;
+    block.bold = style.bold;
+    dc.SetFont(fonts.getFont(block.pointSize, block.bold));
+    for (const wxString& text : foldToWidth(dc, style.text, maxWidth)) {
+        const wxSize extent = dc.GetTextExtent(text);
+        block.rows.push_back({text, extent});
+        block.height += extent.GetHeight();
+    }
+    return block;
+}
+
+std::vector<TextBlock> measureBlocks(wxDC& dc, oruFontBunch& fonts, const std::vector<wxString>& lines, int shrink,
+                                     int maxWidth)
+{
+    std::vector<TextBlock> blocks;
+    blocks.reserve(lines.size());
+    for (const wxString& line : lines) blocks.push_back(measureBlock(dc, fonts, line, shrink, maxWidth));
+    return blocks;
+}
+
+int totalHeight(const std::vector<TextBlock>& blocks)
+{
+    int total = 0;
+    for (const TextBlock& block : blocks) total += block.height;
+    return total;
+}
+
+// Drops rows from the end of the block until it is at most `maxHeight` high or has one row left.
+void cutToHeight(TextBlock& block, int maxHeight)
+{
+    while (block.rows.size() > 1 && block.height > maxHeight) {
+        block.height -= block.rows.back().extent.GetHeight();
+        block.rows.pop_back();
+    }
+}
+
+// Draws the rows from `top` down, each ending at column `right`.
+void drawBlock(wxDC& dc, oruFontBunch& fonts, const TextBlock& block, int right, int top)
+{
+    dc.SetFont(fonts.getFont(block.pointSize, block.bold));
+    int y = top;
+    for (const TextRow& row : block.rows) {
+        dc.DrawText(row.text, right - row.extent.GetWidth(), y);
+        y += row.extent.GetHeight();
+    }
+}
 
 }  // namespace
 
@@ -78,7 +192,8 @@
         // another one; a bitmap can be in one DC at a time.
         wxMemoryDC dc(m_backBuffer);
         dc.SetFont(m_fonts->getFont(12, false));
-        // The sample has 16 characters, hence 0.0625: 128 pixels give 8.
+        // The sample has 16 characters, hence 0.0625: 128 pixels give 8. Only the wrapping in
+        // addLine relies on this average; drawing measures the text itself.
         m_averageCharWidth = float(dc.GetTextExtent("abcdABCD,.Pp+-Ii").GetWidth()) * 0.0625f;
     }
     SetClientSize(m_width, m_height);
@@ -123,6 +238,8 @@
 void oruSplash::addLine(const wxString& text)
 {
     if (m_lines.size() >= kMaxLines) m_lines.erase(m_lines.begin());
+    // The wrapping counts characters of average width in the normal font. A piece that comes out
+    // wider than the picture (bold, enlarged, wide letters) is folded when it is drawn.
     if (m_width > 0 && m_averageCharWidth > 0.0f) {
         for (const wxString& line : oruSplashWrap(text, oruSplashWrapLimit(m_width, m_averageCharWidth)))
             m_lines.push_back(line);
@@ -135,7 +252,8 @@
 
 void oruSplash::setLastLine(const wxString& text)
 {
-    // Of a text that addLine wrapped, just the last piece is replaced.
+    // Of a text that addLine wrapped, just the last piece is replaced. The new text stays one entry
+    // however long it is, so the next call replaces all of it; drawing folds it when needed.
     if (!m_lines.empty()) m_lines.pop_back();
     m_lines.push_back(text);
     Raise();
@@ -160,31 +278,27 @@
     dc.DrawRectangle(0, 0, m_width, m_height);
     dc.SetBackgroundMode(wxBRUSHSTYLE_TRANSPARENT);
     dc.SetTextForeground(wxColour(m_textColour.Red(), m_textColour.Green(), m_textColour.Blue()));
-    // The lines stand between the logo and the bottom: measured at their sizes and, when they
-    // do not all fit, at up to four points smaller; what still does not fit (the oldest) is left out.
-    const auto height = [&](int shrink) {
-        int total = 0;
-        for (const wxString& line : m_lines) {
-            const oruSplashLineStyle style = oruSplashStyleLine(line);
-            dc.SetFont(m_fonts->getFont(style.pointSize - shrink, style.bold));
-            total += dc.GetTextExtent(style.text).GetHeight();
-        }
-        return total;
-    };
+    // The lines stand between the logo and the bottom: folded to the picture's width and measured
+    // at their sizes and, when they do not all fit, at up to four points smaller; what still does
+    // not fit (the oldest) is left out. Each size folds anew, as smaller text may need fewer rows.
+    const int maxWidth = m_width - kRightMargin - kFrameWidth;
+    const int bottom = m_height - kBottomMargin;
+    const auto measure = [&](int shrink) { return measureBlocks(dc, *m_fonts, m_lines, shrink, maxWidth); };
     // With a height of 300 and m_textTop 200 there are 95 pixels: six lines of 17 need 102, so the
     // size drops until they fit or four points are gone.
     int shrink = 0;
-    while (shrink < 4 && m_height - 5 - height(shrink) < m_textTop) ++shrink;
-    int y = m_height - 5;
+    std::vector<TextBlock> blocks = measure(shrink);
+    while (shrink < kMaxShrink && bottom - totalHeight(blocks) < m_textTop) blocks = measure(++shrink);
+    // A newest line too tall for the whole field shows its beginning instead of nothing.
+    if (!blocks.empty()) cutToHeight(blocks.back(), bottom - std::max(m_textTop, 1));
+    int y = bottom;
     // Newest first, from the bottom up; stopping at the first line that does not fit leaves no gap
     // in the sequence.
-    for (auto line = m_lines.rbegin(); line != m_lines.rend(); ++line) {
-        const oruSplashLineStyle style = oruSplashStyleLine(*line);
-        dc.SetFont(m_fonts->getFont(style.pointSize - shrink, style.bold));
-        const wxSize extent = dc.GetTextExtent(style.text);
-        y -= extent.GetHeight();
+    // A folded line counts as a whole, so that no older line shows its end without its beginning.
+    for (auto block = blocks.rbegin(); block != blocks.rend(); ++block) {
+        y -= block->height;
         if (y < m_textTop || y <= 0) break;  // older lines would cover the logo: left out
-        dc.DrawText(style.text, m_width - extent.GetWidth() - 10, y);
+        drawBlock(dc, *m_fonts, *block, m_width - kRightMargin, y);
     }
 }
 
